The sweeps over every stride path and alignment of the single-precision vector routines are skipped completely when the reference BLAS is missing, so such a machine tests very little. With the library present, the tolerance for sums grows with the length, and at the longest length one lost or repeated element can pass unnoticed. The one-vector routines also never see vectors longer than 100 at two of the four alignments, or with strides 2 and -3. We want sweeps that need no reference library, notice a single lost or repeated element, and run one-vector routines at those lengths, alignments and strides.

The sweeps in this file begin with `TAV_REQUIRE_REFBLAS()`, which skips the whole test when the library at the configured path cannot be loaded. That is reasonable for a comparison against the reference, but it also means that no stride or alignment sweep of these routines runs on such a machine. Most of what the sweeps establish does not need a second BLAS. Whether a copy moves the right elements, or a sum visits each element once, can be decided by a short loop in the test.

The second weakness is the tolerance. The `Sdot` sweep accepts a difference of `sum_tolerance<float>(n, magnitude)`, which is twice the single-precision epsilon, times n + 2, times the sum of the absolute products. For n = 4099 that is about 0.00098 of `magnitude`. An average product is 1/4099 of `magnitude`, or about 0.00024. A kernel that drops one average element of such a vector therefore stays within tolerance, although this is exactly the error that a sweep over lengths and offsets should find.

I do not want to tighten that tolerance. It covers two independently rounded sums, ours and the reference's, and the data from `random_buffer` deliberately mixes magnitudes so that rounding differs. A tighter bound would make the comparison fragile and would still be blind to a small lost product next to large ones. The better answer is different data, for which rounding does not happen at all.

Small integers provide that. `integer_buffer` fills a vector with nonzero integers between -15 and 15. The largest product is 225 in magnitude, and 4099 such products add up to at most 922275, well below 2^24. Each partial sum is therefore an integer that a float holds exactly. It does not matter in which order a kernel adds, how it folds its lanes, or where it rounds an extended sum to single. The test can ask for equality.

Zero is excluded from the data on purpose. If a lost element happened to be zero, the sum would not change and the test would say nothing. With nonzero factors a single lost or repeated product always moves the result by at least 1. As an example, suppose a kernel drops a pair with x = 3 and y = -5 from a vector of 4099 elements. The result is 15 too high, which `EXPECT_EQ` rejects. Under the present comparison, the loss of a product of average size for its data passes at that length.

`tav_saxpy` gets the same treatment with alpha = -3. Each element is an integer after its update, and with stride 0 all updates land on one element, whose magnitude is at most 184470, so that case is exact as well. I compare the whole buffer with `same_bits`, which also covers the elements between the strided ones. I also check that x still has its bits afterwards, because the routine takes it as an input.

`tav_sasum` follows directly, since its sum of magnitudes is again an exact integer. `tav_snrm2` differs in its last step: the sum of squares is exact, but the square root must be rounded. I use `EXPECT_FLOAT_EQ` there, which allows four units in the last place, so the test does not depend on how the root is computed. This is still sharp enough. For 4099 random values the sum of squares is around 339000 and its root around 582, so losing even a square of 1 moves the root by about 0.00086, while four units in the last place are about 0.00024.

The third weakness is in `for_each_case`. For n above 100 it skips any pair with a stride beyond 1 in magnitude, and any offset pair where `(ox + oy) % 3 != 0`. That is a sensible thinning for two vectors. But the `Snrm2` sweep uses the same driver and returns when `oy != 0`. For n = 1000, stride 1 and `ox` = 1, the pair (1, 0) is skipped by the driver, while the pair (1, 2) gets through the driver and is then dropped by the test. Offsets 1 and 2 are therefore never run at that length, and neither are strides 2 and -3.

I add a driver for a single vector, `for_each_vector`, which runs each length with each stride and each of the four offsets and skips nothing. With one stride and one offset in place of two of each, there are few enough combinations that thinning is unnecessary. For the same n = 1000, stride 1 and offset 1, the body now runs. I leave `for_each_case` as it is, because the existing sweeps draw their seeds from its order, and changing it would change the data they use. The new two-vector sweeps use it too, so they run the same combinations as the reference comparisons.

For `tav_sscal` I keep the random data, because each element is rounded exactly once. A float multiplication in the test gives the same bits as the kernel, and `same_bits` can compare the whole buffer. The sweep leaves out stride 0, where one element is multiplied n times and the result depends on where the intermediate products are rounded. A sweep with a plain loop should not decide that question.

Copy and swap do no arithmetic, so a loop over `at` in the published order gives the expected bits for every stride, including 0, where the order of the moves determines the result. The swap needs a fresh second vector. If it reused the y that the copy has just filled, many of the swapped elements would already be equal, and a swap that did nothing could pass.

For `tav_isamax` and `tav_isamin`, one sweep compares with `first_extremes`, which uses plain comparisons and no library. Random data has a further limit here: the extreme element falls at a random position, so a fault in one position of the peel or the tail is met only by chance. A second test therefore fills the vector with ones and moves the extreme through it, with -2 for the maximum and 0.5 for the minimum.

Visiting each position costs time quadratic in the length, so for n above 100 that test goes through the vector in steps of 61. It starts at the last element, which means that the end of the vector is always tried. Because 61 is odd, successive positions also run through all remainders modulo 8, so no place within a group of eight elements is systematically missed.

I add separate tests and do not fold the plain loops into the reference sweeps. The reference comparison is still worth having as an independent witness on data that does round, and its skip message tells the reader that this witness is absent. If one test did both, it would either hide the missing library or report a skip after doing useful work. The costs are some repeated setup and one more standard header, `<random>`, for the integer data. The comment at the top of the file also has to say that the sweeps now have two kinds of oracle.

@@ -1,11 +1,14 @@
 // Single-precision vector routines: every stride path and alignment against
-// the reference BLAS, and bit-exact cases that pin where sums are rounded.
+// the reference BLAS and, without any library, against plain loops on data
+// that leaves no room for rounding; and bit-exact cases that pin where sums
+// are rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "frame/xreal.h"
@@ -56,6 +59,35 @@
           }
 }
 
+// Runs `body(n, inc, offset, seed)` over every length, stride and alignment
+// offset of a single vector; long vectors are not thinned out here.
+template <class Body>
+void for_each_vector(Body body) {
+  std::uint32_t seed = 1;
+  for (int n : lengths)
+    for (int inc : strides)
+      for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc << " offset " << offset);
+        body(n, inc, offset, seed++);
+      }
+}
+
+// Nonzero integers in [-15, 15]. Even 4099 products of two such values add up
+// to less than 2^24, so single precision holds every partial sum exactly,
+// whatever the order of summation: one lost or repeated element shows without
+// any tolerance to hide in.
+Buffer<float> integer_buffer(std::size_t count, std::size_t offset, std::uint32_t seed) {
+  Buffer<float> b(count, offset);
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> magnitude(1, 15);
+  std::bernoulli_distribution sign(0.5);
+  for (std::size_t k = 0; k < count; ++k) {
+    int v = magnitude(gen);
+    b[k] = static_cast<float>(sign(gen) ? -v : v);
+  }
+  return b;
+}
+
 TEST(Sdot, MatchesReferenceOnEveryPath) {
   TAV_REQUIRE_REFBLAS();
   auto ref = tavtest::RefBlas::get().fn<dot_fn>("sdot_");
@@ -70,6 +102,16 @@
     if (n <= 0) {
       EXPECT_EQ(bits_of(got), 0u);  // +0
     }
+  });
+}
+
+TEST(Sdot, CountsEachElementOnceOnEveryPath) {
+  for_each_case([](int n, int incx, int incy, int ox, int oy, std::uint32_t seed) {
+    auto x = integer_buffer(span(n, incx), ox, seed);
+    auto y = integer_buffer(span(n, incy), oy, seed + 7777);
+    float want = 0.0f;
+    for (int k = 0; k < n; ++k) want += at(x.data(), n, incx, k) * at(y.data(), n, incy, k);
+    EXPECT_EQ(tav_sdot(&n, x.data(), &incx, y.data(), &incy), want);
   });
 }
 
@@ -118,6 +160,21 @@
   EXPECT_EQ(tav_sdot(&n, x.data(), &one, y.data(), &one), 1.0f);   // packed lanes
 }
 
+// Integer data again: no update rounds, even when incy 0 sends all of them to
+// y[0]. The whole of y is compared, the elements between the strides included.
+TEST(Saxpy, UpdatesEachElementOnceOnEveryPath) {
+  const float alpha = -3.0f;
+  for_each_case([&](int n, int incx, int incy, int ox, int oy, std::uint32_t seed) {
+    auto x = integer_buffer(span(n, incx), ox, seed);
+    auto y = integer_buffer(span(n, incy), oy, seed + 99);
+    auto x_before = x, want = y;
+    for (int k = 0; k < n; ++k) at(want.data(), n, incy, k) += alpha * at(x.data(), n, incx, k);
+    tav_saxpy(&n, &alpha, x.data(), &incx, y.data(), &incy);
+    EXPECT_TRUE(y.same_bits(want));
+    EXPECT_TRUE(x.same_bits(x_before));
+  });
+}
+
 TEST(Saxpy, MatchesReferenceOnEveryPath) {
   TAV_REQUIRE_REFBLAS();
   auto ref = tavtest::RefBlas::get().fn<axpy_fn>("saxpy_");
@@ -176,6 +233,15 @@
   for (int k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(y[k]));
 }
 
+TEST(Sasum, CountsEachElementOnceOnEveryPath) {
+  for_each_vector([](int n, int inc, int offset, std::uint32_t seed) {
+    auto x = integer_buffer(span(n, inc), offset, seed);
+    float want = 0.0f;
+    for (int k = 0; k < n; ++k) want += std::fabs(at(x.data(), n, inc, k));
+    EXPECT_EQ(tav_sasum(&n, x.data(), &inc), want);
+  });
+}
+
 TEST(Sasum, MatchesReferenceAndWalksUpwardForNegativeStrides) {
   TAV_REQUIRE_REFBLAS();
   auto ref = tavtest::RefBlas::get().fn<asum_fn>("sasum_");
@@ -207,6 +273,17 @@
     float got = tav_snrm2(&n, x.data(), &incx);
     float want = ref(&n, x.data(), &incx);
     EXPECT_NEAR(got, want, tavtest::sum_tolerance<float>(n, want));
+  });
+}
+
+// The sum of squares is exact and only the root is rounded. One square more or
+// less moves the root by more than the few units in the last place allowed.
+TEST(Snrm2, CountsEachElementOnceOnEveryPath) {
+  for_each_vector([](int n, int inc, int offset, std::uint32_t seed) {
+    auto x = integer_buffer(span(n, inc), offset, seed);
+    float squares = 0.0f;
+    for (int k = 0; k < n; ++k) squares += at(x.data(), n, inc, k) * at(x.data(), n, inc, k);
+    EXPECT_FLOAT_EQ(tav_snrm2(&n, x.data(), &inc), std::sqrt(squares));
   });
 }
 
@@ -229,6 +306,18 @@
   EXPECT_EQ(run(3, 0, 0), static_cast<float>(std::sqrt(3 * tav::xreal(big) * tav::xreal(big))));
 }
 
+TEST(Sscal, ScalesEachElementOnceOnEveryPath) {
+  const float alpha = 0.7f;
+  for_each_vector([&](int n, int inc, int offset, std::uint32_t seed) {
+    if (inc == 0) return;  // n roundings of one element, not one of each
+    auto x = random_buffer<float>(span(n, inc), offset, seed);
+    auto want = x;
+    for (int k = 0; k < n; ++k) at(want.data(), n, inc, k) *= alpha;
+    tav_sscal(&n, &alpha, x.data(), &inc);
+    EXPECT_TRUE(x.same_bits(want));
+  });
+}
+
 TEST(Sscal, MatchesReferenceAndScalesUpwardForNegativeStrides) {
   TAV_REQUIRE_REFBLAS();
   auto ref = tavtest::RefBlas::get().fn<scal_fn>("sscal_");
@@ -263,6 +352,28 @@
   EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]) && std::isnan(y[4]));
   EXPECT_EQ(bits_of(y[2]), bits_of(-0.0f));
   EXPECT_EQ(bits_of(y[3]), 0u);
+}
+
+// Element by element in the published order, which decides the result when a
+// stride is 0.
+TEST(ScopySswap, MatchPlainLoopOnEveryPath) {
+  for_each_case([](int n, int incx, int incy, int ox, int oy, std::uint32_t seed) {
+    auto x = random_buffer<float>(span(n, incx), ox, seed);
+    auto y = random_buffer<float>(span(n, incy), oy, seed + 5);
+    auto want_x = x, want_y = y;
+    for (int k = 0; k < n; ++k) at(want_y.data(), n, incy, k) = at(x.data(), n, incx, k);
+    tav_scopy(&n, x.data(), &incx, y.data(), &incy);
+    EXPECT_TRUE(y.same_bits(want_y));
+    EXPECT_TRUE(x.same_bits(want_x));
+
+    // A fresh y: after the copy the swapped elements would be equal.
+    auto y2 = random_buffer<float>(span(n, incy), oy, seed + 9);
+    auto want_y2 = y2;
+    for (int k = 0; k < n; ++k) std::swap(at(want_x.data(), n, incx, k), at(want_y2.data(), n, incy, k));
+    tav_sswap(&n, x.data(), &incx, y2.data(), &incy);
+    EXPECT_TRUE(x.same_bits(want_x));
+    EXPECT_TRUE(y2.same_bits(want_y2));
+  });
 }
 
 TEST(ScopySswap, MatchReferenceOnEveryPath) {
@@ -299,6 +410,42 @@
   EXPECT_EQ(bits_of(y[n - 1]), qnan);
   tav_scopy(&n, x.data(), &two, y.data(), &one);
   EXPECT_EQ(bits_of(y[0]), qnan);
+}
+
+TEST(IsamaxIsamin, FollowPublishedOrderOnEveryPath) {
+  for_each_vector([](int n, int inc, int offset, std::uint32_t seed) {
+    auto x = random_buffer<float>(span(n, inc), offset, seed, 20);
+    int got_max = tav_isamax(&n, x.data(), &inc);
+    int got_min = tav_isamin(&n, x.data(), &inc);
+    if (n <= 0 || inc == 0) {
+      EXPECT_EQ(got_max, 0);
+      EXPECT_EQ(got_min, 0);
+      return;
+    }
+    auto [best_max, best_min] = tavtest::first_extremes(x.data(), n, inc);
+    EXPECT_EQ(got_max, best_max);
+    EXPECT_EQ(got_min, best_min);
+  });
+}
+
+// Random data puts the extreme in a given place of the peel or the tail only
+// by chance; here it moves through the vector. Long vectors take steps of 61
+// back from the last element: odd, so every position modulo 8 comes up.
+TEST(IsamaxIsamin, FindTheExtremeWhereverItStands) {
+  for_each_vector([](int n, int inc, int offset, std::uint32_t) {
+    if (inc == 0) return;
+    Buffer<float> x(span(n, inc), offset);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1.0f;
+    const int step = n > 100 ? 61 : 1;
+    for (int k = n - 1; k >= 0; k -= step) {
+      float &element = at(x.data(), n, inc, k);
+      element = -2.0f;
+      EXPECT_EQ(tav_isamax(&n, x.data(), &inc), k + 1);
+      element = 0.5f;
+      EXPECT_EQ(tav_isamin(&n, x.data(), &inc), k + 1);
+      element = 1.0f;
+    }
+  });
 }
 
 TEST(IsamaxIsamin, MatchReferenceAndOwnOrderOnEveryPath) {
